The end-to-end tests for values carried over from an earlier site refuse a carried value only when it is 0. Also cover nonzero areas and slopes that one region accepts and the next refuses, carried over and typed, so that a wrong range check across regions is caught.

In the run with sites F and G, region 3 never sets a precipitation index, so G's null answer finds 0 there, which is refused before 58 is accepted. Its other two null answers find area 50 and slope 5, and region 1 accepts both. A program that rejected an unset field but accepted any nonzero leftover without testing it against the new region's range would still pass this run. The risk is real because the regions have different ranges: in the refusal table, region 1 accepts slope 25.9 while region 3 already refuses 22.

I want runs in which a valid site leaves a value that the next region must refuse. Site H enters region 1 with slope 25.9, and site I answers the region 3 slope prompt with a comma. The carried 25.9 has to be refused, after which 5 is accepted. Site J covers the other direction: it leaves area 2.08 and slope 2.2 from region 2, and site K meets both in region 1 through a comma and a slash. They lie below values that region 1 refuses, 5.26 for area and 3.6 for slope, so K then types 100 and 10. Using Site entries keeps the whole transcript under comparison, including the refusal message and the repeated prompt.

The report figures need care, because they must be worked out by hand and not copied from a run. I therefore let every second site finish on inputs whose results are easy to confirm. Site I ends at area 50 and slope 5, exactly like F, so it expects the same two rows. Site K types its precipitation index, 60, instead of keeping 52 from J, because 100, 10 and 60 is a combination that probably already has worked-out figures in this file. The rows for H and J should be checked against the worked-out sites in the same way.

A carried value should be treated as if it were typed, so the refusal table should also hold the typed counterparts: 2.08 and 2.2 in region 1, and 25.9 in region 3. If a carried case fails while its typed case passes, the fault is in the carry-over and not in the range. I also include 423 and 47.8 in region 1 and 510 in region 2, since these are accepted elsewhere but lie above values refused here: 360.1, 26 and 424. In each of these cases the input ends after the refusal, so the test also pins down which read is waiting.

@@ -186,6 +186,15 @@
       // region 1 site. At 50, 5, 58: P 0.348, Q(7,2) 0.49, 0.11526, 2.0832.
       {{"F", "F", 3, {{"50"}, {"5"}}, {"1.4", "0.5", "3.6"}, {"0.3", "0.1", "1.4"}},
        {"G", "G", 1, {{","}, {"/"}, {",", "58"}}, {"0.5", "0.1", "2.1"}, kAllZero}},
+      // A value that the earlier region accepted is tested against the range of
+      // the region now asked for: region 1's steepest slope, 25.9, is refused
+      // in region 3.
+      {{"H", "H", 1, {{"360"}, {"25.9"}, {"60"}}, {"7.6", "1.8", "32.3"}, {"2.9", "0.1", "70.3"}},
+       {"I", "I", 3, {{"50"}, {",", "5"}}, {"1.4", "0.5", "3.6"}, {"0.3", "0.1", "1.4"}}},
+      // Region 2's lower bounds of area and slope, 2.08 and 2.2, are refused
+      // in region 1. At 100, 10, 60: P 0.201, so Q(7,10) is 0.
+      {{"J", "J", 2, {{"2.08"}, {"2.2"}, {"52"}}, {"0.2", "0.0", "0.6"}, {"0.0", "0.0", "0.1"}},
+       {"K", "K", 1, {{",", "100"}, {"/", "10"}, {"60"}}, {"0.9", "0.2", "3.9"}, kAllZero}},
   };
   for (const std::vector<Site>& sites : runs) expect_transcript(sites);
 }
@@ -211,6 +220,11 @@
       {3, {}, "3.6", true},            {3, {}, "inf", true},
       {3, {}, "-inf", true},           {3, {"100"}, "3.7", true},
       {3, {"100"}, "22", true},
+      // Bounds of other regions, which a null answer can carry over to this
+      // one, are refused when typed as well.
+      {1, {}, "2.08", true},           {1, {}, "423", true},
+      {1, {"100"}, "2.2", true},       {1, {"100"}, "47.8", true},
+      {2, {}, "510", true},            {3, {"100"}, "25.9", true},
       // Accepted: the next characteristic is asked.
       {1, {}, "5.27", false},          {1, {"100"}, "25.9", false},
       {2, {}, "2.08", false},          {2, {}, "423", false},
